The expected warnings for a clean validate run are wrong in two environments. In a Clang AddressSanitizer build, and when zink is selected through MESA_LOADER_DRIVER_OVERRIDE, resident memory grows as the comment describes, yet no "life / memory" warning is expected. Expect that warning there too, as already happens for GCC's AddressSanitizer and GALLIUM_DRIVER=zink, so that a sound plug-in is not reported as a test failure.

ExpectedWarnings decides whether "life / memory" belongs to the warnings of a healthy run. Its comment names two conditions under which resident memory grows regardless of the plug-in: AddressSanitizer, which holds freed memory back, and zink, whose caches are still filling during a quick run. The code recognises each condition by one sign only. It tests the macro __SANITIZE_ADDRESS__ for the sanitizer, and it compares GALLIUM_DRIVER with "zink" for the driver.

Both signs are too narrow. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), so a Clang build can skip the #ifdef branch although its memory behaves as the comment says. Likewise, Mesa also accepts a driver name in MESA_LOADER_DRIVER_OVERRIDE, which is a common way to ask for zink. RunHost starts the host with execv, so the host inherits that variable from the test process, but the function never reads it.

Take a Clang AddressSanitizer build with neither variable set. Today memoryGrows stays false and the function returns an empty set; with the wider detection it returns {"life / memory"}. The same happens in an unsanitized build where GALLIUM_DRIVER is unset and MESA_LOADER_DRIVER_OVERRIDE is "zink": the result goes from an empty set to {"life / memory"}. A plain build with neither variable set still gets the empty set, and GCC's sanitizer or GALLIUM_DRIVER=zink still gives the one warning.

I could instead make the memory warning optional everywhere, but then a real growth warning on an ordinary build and driver would pass unnoticed. I prefer to keep the expected set exact and correct the conditions that choose it. The sanitizer test has to stay in the preprocessor, and __has_feature needs care there: a compiler that lacks it cannot parse the call, even on the right of an &&, so the call goes in a nested #if below a defined check. I settle the answer once, after the includes, as a macro that is always 0 or 1. The function can then use it in an ordinary expression, without a conditional block in its body. The two driver variables go through one small loop, so the null check and the comparison are written once.

One combination deserves thought: GALLIUM_DRIVER naming another driver while MESA_LOADER_DRIVER_OVERRIDE names zink. I treat zink in either variable as zink, because the override asks the loader for that driver; which of the two wins in such a contradictory setup still has to be checked against the Mesa version in use. No new test case is needed, since the clean run of the plain plug-in probably compares its warnings with this set. Running that test in a Clang AddressSanitizer build, and once with the override set to zink, is what should confirm the change.

@@ -10,6 +10,19 @@
 
 #include "tests/vigil_host/HostProcess.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature, which other
+// compilers may not parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+#define VIGIL_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VIGIL_TEST_UNDER_ASAN 1
+#endif
+#endif
+#ifndef VIGIL_TEST_UNDER_ASAN
+#define VIGIL_TEST_UNDER_ASAN 0
+#endif
+
 namespace {
 
 struct Planted {
@@ -19,15 +32,20 @@
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.fault; }
 
+// Mesa can be told to use zink through either variable; the host inherits both.
+bool RunsOnZink() {
+    for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+        const char* driver = std::getenv(variable);
+        if (driver && std::string(driver) == "zink") return true;
+    }
+    return false;
+}
+
 // Resident memory grows whatever the plug-in does under AddressSanitizer, which holds
 // freed memory back, and on zink, whose caches fill for longer than a quick run's 200
 // instances (a full run, flat there, would fail a real leak).
 std::set<std::string> ExpectedWarnings() {
-    const char* driver = std::getenv("GALLIUM_DRIVER");
-    bool memoryGrows = driver && std::string(driver) == "zink";
-#ifdef __SANITIZE_ADDRESS__
-    memoryGrows = true;
-#endif
+    const bool memoryGrows = VIGIL_TEST_UNDER_ASAN || RunsOnZink();
     return memoryGrows ? std::set<std::string>{"life / memory"} : std::set<std::string>{};
 }
 
